A call row can declare a required argument without giving an error text, since that text is optional in the record. When a model then leaves the argument out, mapCall stops the call with an empty message, so the model learns neither which argument was wanted nor why what it sent did not count. Such a failure should say which name was called, which keys are accepted, and what kind of value the call held under them, if any. The values themselves should not be repeated. Rows that do give a text must keep it word for word.

mapCall walks the row's params before it maps anything, and for each one with ParamRule::Required it asks whether firstText finds a text under p.keys. If not, it returns util::fail(std::string(p.missing)). That field is a std::string_view that defaults to empty in ParamAlias, and the failure is built from it without any test. A record that declares a Required argument and omits the text therefore compiles, and its calls stop with an Error whose message is "". The code in resolve_call.cpp that calls mapCall probably passes that message on to the model, which then has nothing to correct.

Suppose a row for Find has one Required argument with the keys pattern and query and no text of its own. Today the call {"pattern":7} gives a failure with the message "", and so does the call {}. With the new lines the first call gives: Find needs a non-empty text under "pattern" or "query"; the call holds "pattern" (number). The second has the same beginning and ends with: the call holds no such key. The two mistakes need different corrections, so I want the message to tell them apart.

One alternative is to refuse a record that has a Required argument without a text. That turns an optional field into a mandatory one, and the header says that the first conflict is kept in error(), so a single omitted text would become a fault of the whole table. Another is a fixed sentence such as "a required argument is missing", but that still leaves the model guessing the key. The row already holds the accepted keys and mapCall already has the parameters, so a useful text can be made on the spot without anything new in the record or the header.

The row's own text has to win. missingText returns p.missing unchanged whenever it is not empty, and only otherwise builds a sentence. Rows with a text therefore give exactly the failure they give now, and the decision to stop does not move, because the condition in the loop stays as it is. Only the argument of util::fail differs. The first missing argument in row order still ends the call, so the sentence describes that one argument and not any later one.

For the name I use the one passed to mapCall, not m.tool. A model may have called an alias, and the registry name that callTool gives could be one it never wrote. The keys come from p.keys and not from p.target, since the target is the key the tool reads and need not be among those the model may send. A row with no keys at all is an odd case: no call can satisfy it, so asking for a key would mislead. There the text says that the name reads no key for its argument and gives the target, which points at the record instead of the call.

heldKinds reports what was sent. It returns "" when the parameters are not an object, so a null parameter map ends in the "no such key" wording just as {} does. For a key that is present it gives the kind from type_name(), which is number, boolean, null, array or object for ordinary values. A string gets the label "empty text", and that is correct only because the helper runs after firstText has found no non-empty text under the same keys. I state that condition in its comment. It leaves the value out because an array or object can be of any length.

The comment above mapCall says that the failure carries the row's own text, which will no longer be the whole truth, so it has to mention the made text too. No signature changes, and callers still receive the same three outcomes. I still have to check whether any built-in row relies on an empty text, though I think that is unlikely.

A test should build a small SpecTable with such a row and compare the complete message for {}, for {"pattern":7}, and for {"pattern":"","query":["a"]}, which should end with "pattern" (empty text), "query" (array). It should also call the row through an alias and expect the alias in the message. A second row with its own text should return that text exactly, even when the call holds a value of the wrong kind. A null parameter map should give the same message as {}.

@@ -29,6 +29,22 @@
       return it->get<std::string>();
   }
   return {};
+}
+
+// The keys the call holds, each with the kind of its value, as in: "path" (number), "file" (empty
+// text); "" when it holds none. For keys in which firstText found nothing, so that a text among
+// them is an empty one.
+std::string heldKinds(const util::Json& params, const Keys& keys) {
+  if (!params.is_object()) return {};
+  std::string out;
+  for (auto k : keys) {
+    auto it = params.find(k);
+    if (it == params.end()) continue;
+    // The value itself is left out: an array or an object may be of any length.
+    const std::string_view kind = it->is_string() ? "empty text" : it->type_name();
+    out += fmt::format("{}\"{}\" ({})", out.empty() ? "" : ", ", k, kind);
+  }
+  return out;
 }
 
 // The value of the first key present, null included; nullptr when none is.
@@ -76,6 +92,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The error text of a call that lacks the required argument p: the row's own text, or one made
+// from the argument's keys when the row gives none. name: the name the call came under, which may
+// be an alias.
+std::string missingText(std::string_view name, const ParamAlias& p, const util::Json& params) {
+  if (!p.missing.empty()) return std::string(p.missing);
+  // No call can satisfy an argument without keys, so the text asks for none and names the target.
+  if (p.keys.empty()) return fmt::format("{} reads no key for its argument \"{}\"", name, p.target);
+  std::string wanted;
+  for (auto k : p.keys) wanted += fmt::format("{}\"{}\"", wanted.empty() ? "" : " or ", k);
+  std::string held = heldKinds(params, p.keys);
+  if (held.empty()) held = "no such key";
+  return fmt::format("{} needs a non-empty text under {}; the call holds {}", name, wanted, held);
 }
 
 // Why a call row may not pass on `key` as sent; "" when it may. tool: the record of the registry
@@ -190,8 +220,9 @@
   return f.spec->call.tool.empty() ? std::string_view(f.spec->name) : std::string_view(f.spec->call.tool);
 }
 
-// There are three outcomes: nullopt when the name has no mapped call, a failure with the row's own
-// text when a required argument is missing, or the mapped call.
+// There are three outcomes: nullopt when the name has no mapped call, a failure when a required
+// argument is missing (with the row's own text, or one naming the accepted keys when the row gives
+// none), or the mapped call.
 std::optional<util::Result<MappedCall>> SpecTable::mapCall(std::string_view name, const util::Json& params) const {
   Form f = form(name);
   if (!f.has(use::kCall) || f.spec->call.step == CallStep::None) return std::nullopt;
@@ -203,7 +234,7 @@
   // Required arguments are checked first: a call that stops does so before anything else.
   for (const auto& p : row.params) {
     if (p.rule == ParamRule::Required && firstText(params, p.keys).empty())
-      return util::Result<MappedCall>(util::fail(std::string(p.missing)));
+      return util::Result<MappedCall>(util::fail(missingText(name, p, params)));
   }
   for (const auto& p : row.params) {
     const std::string target(p.target);
